The log says too little about how an alert was handled. A logged alert gives its four lines and its location, but not whether it was fatal or how it was shown. When an alert is raised inside another, the log does not name the first one, which is probably the cause. A stack crawl does not say which alert it belongs to, and a crawl file that fails to open goes unmentioned. The save-changes question and the shutdown leave no trace here either. Please record these facts in the logs, and keep the existing log text, the answers and the shutdown order as they are.

I start with what a logged alert holds today. `__MACIBM_alert` writes `msg1` to `msg4` and `location` to `xer`, and nothing else about the event. A dismissed message and a fatal one look identical, although `type` is in hand. The `--fps_test` branch has the same gap, and its entry does not say that the alert was only logged and never displayed.

The display code picks between three outcomes. It calls `PLAT_standard_alert` when the alert is nested, when `ogl_inited` is 0 or when the `alert_window` hook is null. It shows nothing when all four lines are empty, and otherwise it calls the hook. The log records none of this, so a user who saw a bare platform box leaves no hint of the reason. I set a short text in each branch, because that is where the decision is made. Working it out again after the display could give a different answer if `ogl_inited` or the hook changed in the meantime.

The nested case matters most. The log entry is written after the display call, so while the first alert is open, the log does not hold it yet. If a second alert is raised at that moment, only the second is written. I believe a nested alert ends the program, which would mean the first is never logged at all; that still has to be checked in the rest of the function. The first alert is the likelier cause, so it is the one I most want to keep.

One remedy would be to log before displaying. That would change when `dump_mem_stats` runs and the order of the output, and I want to leave both alone. Instead I remember the first alert as one line in `open_alert` when `recursive` is 0, and the nested entry quotes it. `open_alert` is a plain `char` array rather than a `std::string`, because an alert raised while `exit` destroys static objects must still be able to read it. It holds 1024 bytes including the terminator, so a very long alert is cut. I put the location first so that the text is what gets cut and the source position survives.

Here is an example. Suppose an alert "Disk is full" from x.cpp line 40 is open, and a `t_alert` "Bad read" from y.cpp line 12 is raised inside it. Today the entry is a blank line, "Bad read", three empty lines and "(y.cpp line 12)". With the change the same lines come first. They are followed by "(alert, platform alert: raised inside another alert)" and "Raised while this alert was being handled: (x.cpp line 40) Disk is full". The wording says "being handled" because the first alert may already be dismissed and in its logging or shutdown when the second arrives.

The stack crawl has a similar problem. `stack_crawl.txt` is opened with `append` true, so crawls from several failures collect in one file with nothing to tell them apart. I write one line above each crawl with the location and the joined text. The same string serves `open_alert`, and it goes through `UTL_log_safe`, which turns control bytes into `\xNN`. A message with a line break in it therefore stays on one line in both places.

If `small_file_open_log` returns null, the present code moves on silently, and a missing crawl looks as if none was attempted. That function promises to set `errno`, so I log the reason through `strerror`. I copy `errno` into a local first, because writing to the stream could change it before it is read. This needs `<cerrno>`. The result of `fclose` stays ignored, as the comment there explains.

`MACIBM_finishup` closes the log without a closing line. A log from a run that was killed and a log from an orderly shutdown therefore end in the same way as far as this function is concerned. I add a line at the start, flushed at once, and another just before `xer.close()`. If the thread shutdown or the `shell_down` hook hangs, the first line is there and the second is not, which narrows the search. The first line also says whether saving was not asked for, skipped under `--fps_test` or asked for. I do not claim that the preferences were saved, because `pref.IO_set` returns nothing I could base that on.

`MACIBM_nuke_alert` returns 3 when no hook is installed, and 3 is also the user's Cancel. A caller that abandons an action because of it leaves no clue about which of the two happened. With "Flight Plan" and `allow_cancel` 0 and no hook, the function returns 3 and logs nothing today. With the change it still returns 3, and the log says: No window to ask whether to save "Flight Plan" (Cancel not offered): taken as Cancel. With a hook, the answer is logged by name and number after the hook returns. An answer outside 1 to 3 is logged as unknown and passed on unchanged.

I keep the existing entry text contiguous and put the new lines after it. Anything that searches the log for the message lines followed by the location still finds them. A comparison of the whole log would see the additions, and that difference is the one asked for. Alert types outside the three named constants are labelled with their number when the alert is logged, which for them means nested or under `--fps_test`, so a wrong argument shows up there. Without `--fps_test`, a language chooser that is not nested still gets no entry, because the condition for logging is the same.

Writing to `xer` is right for this code. The log belongs to the main thread, and the header assigns both the shutdown and the save question to that thread. Before the log is open, what is written to it is dropped, so an early call loses the new lines and does no other harm.

A test should pin down the nested case first: the second alert's entry must quote the first one's location and text. Others should check that a fatal alert and a plain one are labelled differently, that the crawl file carries the alert line above the frames, and that a folder standing at `stack_crawl.txt` produces the failure line. For the question, a test without a hook should get 3 and find the line in the log. For the shutdown, the closing line should be the last one in the file.

@@ -11,6 +11,7 @@
 #include "MACIBM_mnw.h"
 #include "pref.h"
 #include "small_file.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 MACIBM_shell_hooks_t MACIBM_shell_hooks = {};
 
 static int in_alert = 0;
+// The alert in_alert stands for, on one line, cut when longer. Plain bytes:
+// an alert raised while exit() destroys the statics may still read it.
+static char open_alert[1024] = "";
+
+// What the log calls an alert of this type.
+static std::string alert_type_name(int type)
+{
+	switch (type) {
+	case t_choose_language: return "language chooser";
+	case t_alert: return "alert";
+	case t_exit: return "fatal alert";
+	}
+	return "alert of unknown type " + std::to_string(type);
+}
 
 // Two of an alert's lines as one sentence: a part left empty adds no blank.
 static std::string alert_joined(const std::string& a, const std::string& b)
@@ -41,17 +56,28 @@
 	int_to_str(line, num, 0, 0);
 	std::string location = std::string("(") + (file ? file : "") + " line " + num + ")";
 
-	// Stack crawl of a fatal alert.
+	// The whole alert on one line, the location first.
+	std::string one_line = UTL_log_safe(alert_joined(location,
+		alert_joined(alert_joined(msg1, msg2), alert_joined(msg3, msg4))));
+
+	// Stack crawl of a fatal alert, under the alert it belongs to.
 	if (type == t_exit) {
 		if (FILE* f = small_file_open_log("stack_crawl.txt", true)) {
+			fprintf(f, "Fatal alert %s\n", one_line.c_str());
 			UTL_dump_stack(f, nullptr, nullptr);
 			(void)fclose(f);	// the program ends: nowhere left to tell it
+		} else {
+			int err = errno;	// before the log can change it
+			xer << "No stack crawl of the fatal alert " << one_line
+			    << ": stack_crawl.txt did not open: " << strerror(err) << "\n";
+			xer.flush();
 		}
 	}
 
 	// Test runs only log.
 	if (UTL_cmdline::has_option("--fps_test")) {
 		xer << msg1 << "\n" << msg2 << "\n" << msg3 << "\n" << msg4 << "\n" << location << "\n";
+		xer << "(" << alert_type_name(type) << ", only logged: --fps_test)\n";
 		xer.flush();
 		if (type == t_exit) exit(1);
 		return;
@@ -60,13 +86,22 @@
 	// Guard against an alert raised from inside another.
 	int recursive = (in_alert != 0);
 	in_alert = 1;
-
-	// Display.
+	if (!recursive) snprintf(open_alert, sizeof open_alert, "%s", one_line.c_str());
+
+	// Display, keeping for the log how it was done.
+	const char* shown;
 	if (recursive || !ogl_inited || !MACIBM_shell_hooks.alert_window) {
+		if (recursive)
+			shown = "platform alert: raised inside another alert";
+		else if (!ogl_inited)
+			shown = "platform alert: no GL window";
+		else
+			shown = "platform alert: no alert window installed";
 		PLAT_standard_alert(alert_joined(msg1, msg2), alert_joined(msg3, msg4));
 	} else if (msg1.empty() && msg2.empty() && msg3.empty() && msg4.empty()) {
-		// nothing to show
+		shown = "not shown: no text";
 	} else {
+		shown = "shown in the alert window";
 		MACIBM_shell_hooks.alert_window(return_window, msg1, msg2, msg3, msg4, type, location);
 	}
 
@@ -74,6 +109,8 @@
 	if (type == t_alert || type == t_exit || recursive) {
 		dump_mem_stats("This is the dump_mem_stats call from the following code: if(type==t_exit || type == t_alert || recursive_error)");
 		xer << "\n" << msg1 << "\n" << msg2 << "\n" << msg3 << "\n" << msg4 << "\n" << location << "\n";
+		xer << "(" << alert_type_name(type) << ", " << shown << ")\n";
+		if (recursive) xer << "Raised while this alert was being handled: " << open_alert << "\n";
 		xer.flush();
 	}
 
@@ -91,6 +128,12 @@
 
 void MACIBM_finishup(int save)
 {
+	// Flushed first: a shutdown that hangs leaves this line without the closing one.
+	const char* saving = "not asked for";
+	if (save == 1) saving = UTL_cmdline::has_option("--fps_test") ? "skipped under --fps_test" : "asked for";
+	xer << "Shutting down, saving the preferences: " << saving << ".\n";
+	xer.flush();
+
 	if (save == 1) {
 		if (!UTL_cmdline::has_option("--fps_test")) {
 			pref.IO_set(pref_file_installer, 1);
@@ -99,7 +142,10 @@
 		THREAD_shutdown();
 	}
 	if (MACIBM_shell_hooks.shell_down) MACIBM_shell_hooks.shell_down();
-	if (xer.is_open()) xer.close();
+	if (xer.is_open()) {
+		xer << "Shutdown complete, log closed.\n";
+		xer.close();
+	}
 }
 
 void MACIBM_setupforlang()
@@ -160,10 +206,30 @@
 	return 1;
 }
 
+// What the log calls an answer to the save-changes question.
+static const char* nuke_answer_name(int answer)
+{
+	switch (answer) {
+	case 1: return "Save";
+	case 2: return "Don't Save";
+	case 3: return "Cancel";
+	}
+	return "unknown answer";
+}
+
 int MACIBM_nuke_alert(std::string name, int allow_cancel)
 {
-	if (!MACIBM_shell_hooks.nuke_alert) return 3;
-	return MACIBM_shell_hooks.nuke_alert(name, allow_cancel);
+	std::string question = "whether to save \"" + UTL_log_safe(name) + "\"";
+	if (!allow_cancel) question += " (Cancel not offered)";
+	if (!MACIBM_shell_hooks.nuke_alert) {
+		xer << "No window to ask " << question << ": taken as Cancel.\n";
+		xer.flush();
+		return 3;
+	}
+	int answer = MACIBM_shell_hooks.nuke_alert(name, allow_cancel);
+	xer << "Asked " << question << ": " << nuke_answer_name(answer) << " (" << answer << ").\n";
+	xer.flush();
+	return answer;
 }
 
 void IBM_turnoff() {}
